The ASCII transfer tests put a chunk edge in only one place: between the CR and LF of the first line end. An edge that falls after a lone CR, between two CRs, before a bare LF, or right after a final CR is not tried, although these are the places where line-end conversion across chunks can go wrong. Please have the tests cover each position of the first edge within a run of mixed line ends, for ASCII and binary, receiving and sending, including an ASCII receive at an offset. Also cover an ASCII text in which many consecutive chunks are cut inside a CR LF.

The ASCII receive test sets `receive_chunk_bytes` to 80 and serves 79 letters followed by CR LF, a lone CR, CR CR LF and a final CR. The CR of the first line end is therefore the 80th byte. The whole wire text is 91 bytes, so there is exactly one edge between chunks, and it always separates that first CR from its LF. The other CR cases lie well inside the second chunk.

The send test has the same shape. Its 79 letters and CR fill the first 80-byte chunk, and the LF opens the second one. The bare LFs after `two` are never next to an edge. The test therefore shows that an existing CR LF is kept across an edge, but it says nothing about a bare LF that starts a chunk.

This matters because the conversion has to carry something from one chunk to the next. When receiving, a CR at the end of a chunk cannot be judged until the next byte or the end of the stream is known. When sending, an LF at the start of a chunk can only be judged by the last byte of the previous chunk. What follows a held CR decides the result, and the present data tries only one kind of follower.

A concrete fault shows the gap. Suppose a receive loop holds the CR at the edge and then drops it whenever the next chunk does not start with LF. With the present wire text, the held CR is followed by LF, the expected file of 89 bytes comes out, and the test passes. If the lead is 76 letters instead, the 80th byte is the lone CR after `b`. The correct file then contains `b\rc`, whereas the faulty loop would write `bc`. I want that difference to fail a check.

The plan is to keep the chunk at 80 bytes and slide a 12-byte tail of line ends across the edge. The parameter is the number of tail bytes that still fit into the first chunk, so the lead has 80 minus that many letters. At 0 the edge lies just before the tail, and at 12 the text is exactly one chunk long. These 13 values put the edge in each gap of the tail and at both of its ends.

I prefer a parameterised suite to a loop inside one test. Each position then gets its own `ctx`, recorded view and temporary folder, so a summary line left by an earlier position cannot satisfy a later check. The checks on `busy_count` and on `progress.opened()` being 1 also keep their exact meaning. With the default naming, the index in the test name equals the parameter, so a failure says directly where the edge was.

Varying the chunk size instead would also move the edge, but `receive_chunk_size` and `send_chunk_size` keep the configured values within limits. A small or odd setting might be adjusted, and a test could then silently stop cutting where it claims to. The existing ASCII tests already use 80, so I stay with that value and change only the amount of text in front of the tail.

The two existing ASCII tests become part of the suite, since their old alignment is simply the parameter value 1. Their other checks stay: the status, the file or wire bytes, the summary count, the caption, `busy_count` and the progress display. The receive tail keeps its 12 bytes. The send tail has 14 bytes today, so I shorten the word `three` to `end`, which makes it 12 as well. The word is only filler, and one range then fits both directions. A length check in the fixture guards against a tail that later outgrows the range.

On the receiving side, the interesting parameter values are 1, 4, 6, 7 and 12. They leave the first chunk ending in a CR followed by LF, by `c`, by another CR, by the LF of CR CR LF, and by the end of the stream. At 4 the wire text is 88 bytes and the expected file is 86, because two CRs disappear. At 12 the wire text is 80 bytes, and the last CR must still reach the file even though no further data arrives after it.

On the sending side, 1 and 11 cut inside an existing CR LF, which must not gain a second CR. At 5 the first bare LF starts the second chunk, and at 6 the edge lies between the two bare LFs. Both LFs must become CR LF in each case. The tail gains two CRs wherever it is cut, so the comment that the local size is two bytes less than the wire size remains true.

Binary transfers get the same tail in both directions, with the plain expectation that nothing changes. The existing binary receive test does end in CR LF CR, but it places those bytes at one fixed distance from the edges. If an ASCII fix for held CRs ever leaked into the binary path, it could show at some positions and not at others, so the sweep is worth its few extra cases.

The receive into a descriptor that the caller opened deserves the sweep as well. Here the file already holds `0123`, the descriptor is positioned at 4, and the converted text has to follow those bytes. The summary has to be 4 plus the wire size, for example 95 when the parameter is 1. This combines the rule that the count starts at the offset with the rule that an ASCII receive counts wire bytes, so it also catches a count that is taken from the bytes written.

All of this examines only the first edge, so I also want one text that strains many edges in a row. The letter `x` followed by 1000 CR LF pairs is 2001 bytes, and with 80-byte chunks each of the 25 full chunks ends in a CR whose LF opens the next one. The received file must be `x` and 1000 LFs. Sending that file back must reproduce the 2001 wire bytes. In that direction, chunks made up entirely of LFs double in size, which is the largest growth the conversion can produce.

I leave a few inputs out on purpose. What an ASCII send does with a lone CR, or with an LF as the very first byte of a file, is probably well defined, but I have no stated expectation to pin, so the send texts avoid both. The texts are also small enough that they should fit into the socket buffer before the other end reads, which `serve` and the send tests already depend on. Nothing in the transfer code itself needs to change for these checks.

@@ -81,6 +81,30 @@
     NetContext& ctx_;
     int server_ = -1;
 };
+
+constexpr int edge_chunk = 80;  // the chunk size of both directions
+constexpr int edge_tail = 12;   // the length of each tail of line ends
+
+// Slides a tail of line ends over the first chunk edge. The parameter is the number of tail bytes
+// in the first chunk: 0 puts the edge just before the tail, 12 makes the text exactly one chunk.
+class ChunkEdges : public TransferLoops, public ::testing::WithParamInterface<int> {
+protected:
+    ChunkEdges() {
+        ctx.settings.receive_chunk_bytes = edge_chunk;
+        ctx.settings.send_chunk_bytes = edge_chunk;
+    }
+    // The letters that fill the first chunk up to its share of the tail.
+    static std::string lead() {
+        return std::string(static_cast<std::size_t>(edge_chunk - GetParam()), 'a');
+    }
+    // The lead and the tail. Another tail length would not match the parameter range.
+    static std::string cut_text(const std::string& tail) {
+        EXPECT_EQ(tail.size(), static_cast<std::size_t>(edge_tail));
+        return lead() + tail;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstEdge, ChunkEdges, ::testing::Range(0, edge_tail + 1));
 
 TEST_F(TransferLoops, WorkedExampleAndThrottle) {
     ctx.transfer.last_status_tick = 0;
@@ -185,19 +209,17 @@
     EXPECT_EQ(progress_percent(std::int64_t{3} << 32, std::int64_t{6} << 32), 50);
 }
 
-// With 80-byte chunks the first line's CR ends a chunk, so the loop must hold it until the LF
-// arrives. A lone CR (b\rc), the CR before CR LF, and a CR at end of stream are all written
+// A CR that ends the first chunk must be held until the next byte or the end of the stream is
+// known. A lone CR (b\rc), the CR before CR LF, and a CR at end of stream are all written
 // unchanged. The summary counts wire bytes, not file bytes. Afterwards busy_count is back to 0 and
 // the progress dialog was opened once and closed.
-TEST_F(TransferLoops, AsciiReceiveTurnsCrLfIntoLfAcrossChunkEdges) {
+TEST_P(ChunkEdges, AsciiReceiveTurnsCrLfIntoLf) {
     ctx.control.state().current_type = 'A';
-    ctx.settings.receive_chunk_bytes = 80;
-    // The CR of the first line end is the 80th byte: its LF comes with the next chunk.
-    const std::string wire = std::string(79, 'a') + "\r\n" + "b\rc\r\r\n" + "end\r";
+    const std::string wire = cut_text("\r\nb\rc\r\r\nend\r");
     DataPair pair(ctx);
     pair.serve(wire);
     EXPECT_EQ(receive_file_data(ctx, path("text.txt")).status, TransferStatus::Complete);
-    EXPECT_EQ(read_file(path("text.txt")), std::string(79, 'a') + "\n" + "b\rc\r\n" + "end\r");
+    EXPECT_EQ(read_file(path("text.txt")), lead() + "\nb\rc\r\nend\r");
     EXPECT_TRUE(view.contains("Received " + std::to_string(wire.size()) + " bytes"));
     EXPECT_EQ(ctx.busy_count, 0);
     EXPECT_FALSE(progress.is_open());
@@ -213,6 +235,16 @@
     pair.serve(bytes);
     EXPECT_EQ(receive_file_data(ctx, path("b.bin")).status, TransferStatus::Complete);
     EXPECT_EQ(read_file(path("b.bin")), bytes);
+}
+
+// The tail of the ASCII test in a binary transfer: no CR is held back or dropped at any edge.
+TEST_P(ChunkEdges, BinaryReceiveKeepsLineEnds) {
+    ctx.control.state().current_type = 'I';
+    const std::string wire = cut_text("\r\nb\rc\r\r\nend\r");
+    DataPair pair(ctx);
+    pair.serve(wire);
+    EXPECT_EQ(receive_file_data(ctx, path("ends.bin")).status, TransferStatus::Complete);
+    EXPECT_EQ(read_file(path("ends.bin")), wire);
 }
 
 // The existing file is truncated even though nothing arrives. The zero-length span is floored to
@@ -241,6 +273,23 @@
     EXPECT_TRUE(view.contains("Received 7 bytes"));
 }
 
+// The converted text follows the four bytes already there, and the summary is the offset plus the
+// wire bytes.
+TEST_P(ChunkEdges, AsciiReceiveAtAnOffsetConvertsBehindTheOldBytes) {
+    ctx.control.state().current_type = 'A';
+    write_file(path("part.txt"), "0123");
+    const int file = ::open(path("part.txt").c_str(), O_WRONLY);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::lseek(file, 4, SEEK_SET), 4);
+    const std::string wire = cut_text("\r\nb\rc\r\r\nend\r");
+    DataPair pair(ctx);
+    pair.serve(wire);
+    EXPECT_EQ(receive_file_data_at(ctx, file, 4).status, TransferStatus::Complete);
+    ::close(file);
+    EXPECT_EQ(read_file(path("part.txt")), "0123" + lead() + "\nb\rc\r\nend\r");
+    EXPECT_TRUE(view.contains("Received " + std::to_string(4 + wire.size()) + " bytes"));
+}
+
 // A missing parent folder gives LocalError and a message with errno 2, even though the server sent
 // nothing.
 TEST_F(TransferLoops, UncreatableFileWithNothingComingIsNothingUsable) {
@@ -264,17 +313,16 @@
     EXPECT_FALSE(std::filesystem::exists(path("x")));
 }
 
-// The CR of the first CR LF is the 80th byte, so the LF starts the next chunk and must not gain a
-// second CR. Bare LFs become CR LF. The caption and the summary use the local file size, which is
-// two bytes less than what goes out on the wire here.
-TEST_F(TransferLoops, AsciiSendTurnsLfIntoCrLfAndKeepsExistingCrLf) {
+// An LF that starts the second chunk must not gain a second CR when the first chunk ended in one,
+// and must gain one otherwise. Bare LFs become CR LF. The caption and the summary use the local
+// file size, which is two bytes less than what goes out on the wire here.
+TEST_P(ChunkEdges, AsciiSendTurnsLfIntoCrLfAndKeepsExistingCrLf) {
     ctx.control.state().current_type = 'A';
-    ctx.settings.send_chunk_bytes = 80;
-    const std::string text = std::string(79, 'x') + "\r\n" + "two\n\nthree\r\n";
+    const std::string text = cut_text("\r\ntwo\n\nend\r\n");
     write_file(path("up.txt"), text);
     DataPair pair(ctx);
     EXPECT_EQ(send_file_data(ctx, path("up.txt")).status, TransferStatus::Complete);
-    EXPECT_EQ(pair.received(), std::string(79, 'x') + "\r\n" + "two\r\n\r\nthree\r\n");
+    EXPECT_EQ(pair.received(), lead() + "\r\ntwo\r\n\r\nend\r\n");
     EXPECT_EQ(progress.caption(),
               "Sending ASCII file " + path("up.txt") + " (" + std::to_string(text.size()) + " bytes)");
     EXPECT_TRUE(view.contains("Transmitted " + std::to_string(text.size()) + " bytes"));
@@ -297,6 +345,35 @@
     EXPECT_EQ(progress.percents().front(), 512 * 100 / 20000);
 }
 
+// The tail of the ASCII send test in a binary transfer: the bare LFs stay bare.
+TEST_P(ChunkEdges, BinarySendKeepsLineEnds) {
+    ctx.control.state().current_type = 'I';
+    const std::string bytes = cut_text("\r\ntwo\n\nend\r\n");
+    write_file(path("ends.bin"), bytes);
+    DataPair pair(ctx);
+    EXPECT_EQ(send_file_data(ctx, path("ends.bin")).status, TransferStatus::Complete);
+    EXPECT_EQ(pair.received(), bytes);
+}
+
+// The one letter in front makes each full 80-byte chunk of the wire text end in a CR whose LF opens
+// the next chunk. On the way back, chunks of nothing but LFs double in size.
+TEST_F(TransferLoops, AsciiRoundTripWithEachChunkCutInsideCrLf) {
+    ctx.control.state().current_type = 'A';
+    ctx.settings.receive_chunk_bytes = edge_chunk;
+    ctx.settings.send_chunk_bytes = edge_chunk;
+    std::string wire = "x";
+    for (int i = 0; i < 1000; ++i) wire += "\r\n";
+    {
+        DataPair pair(ctx);
+        pair.serve(wire);
+        EXPECT_EQ(receive_file_data(ctx, path("trip.txt")).status, TransferStatus::Complete);
+    }
+    EXPECT_EQ(read_file(path("trip.txt")), "x" + std::string(1000, '\n'));
+    DataPair pair(ctx);
+    EXPECT_EQ(send_file_data(ctx, path("trip.txt")).status, TransferStatus::Complete);
+    EXPECT_EQ(pair.received(), wire);
+}
+
 // A missing local file gives LocalError, an errno 2 message and an error sound, either a beep or a
 // played sound. No summary is written and no bytes are sent.
 TEST_F(TransferLoops, MissingFileToSendFailsWithTheErrorSound) {
